ParseDibHeader describes the DIB layout in bare numbers. Header fields are fetched at offsets such as 14 and 32, colour table entries are sized 2, 3 or 4 by literal, and the rules for BI_BITFIELDS masks sit in the middle of the parse with a start position worked out by a condition that always gives 40. Checking this against the format means counting bytes by hand. Have the parser express the layout through the declared bitmap records, and give the channel masks a place of their own. What is accepted, what is rejected and every parsed value must stay the same.

ParseDibHeader knows the layout of a DIB header only as numbers. In the core form it reads WORDs at offsets 4, 6, 8 and 10. In the longer form it reads width at 4, height at 8, planes at 12, depth at 14, compression at 16 and the colour count at 32. Nothing ties those numbers to the names of the fields, so a reader has to add up field sizes to see that 32 really is biClrUsed.

The records already exist. BITMAPCOREHEADER and BITMAPINFOHEADER are declared with the platform's layout, their sizes are pinned at 12 and 40 by static assertions, and the parser already uses sizeof on BITMAPINFOHEADER when it handles masks. The Read template copies any trivially copyable type out of the bytes, so it can copy a whole record as easily as one WORD. Reading the record once and then using bcWidth or biClrUsed puts the layout back where it is declared.

I keep the copy instead of casting the pointer to a record pointer. A DIB can lie at any address, and the memcpy inside Read makes an unaligned header harmless. A cast would look shorter but would give that up. The first DWORD is still read separately, because its value decides which of the two records applies.

Copying a whole BITMAPINFOHEADER touches 40 bytes, where the present reads end at byte 36. That is covered: the declared size is at least 40 for this form, and the parse has already failed if fewer bytes than the declared size are available. For the core form the record is 12 bytes, exactly the declared size. The comment above the field reads speaks of fixed offsets and of 36 bytes, so it has to be reworded to state this argument with the record sizes.

The masks are the second awkward spot. The present code computes `at` as `offset` when the header is 40 bytes long and as 40 otherwise. Since `offset` has just been set to `size`, the first branch also gives 40, so the condition chooses between two equal values. It suggests that the masks move with the header, when in fact only the start of the colour table does.

I move that work into a helper, ReadMasks, with a fixed start of sizeof(BITMAPINFOHEADER) and an end of 52, which is the start plus the size of the three masks. It keeps the depth check, the check of the end against `available`, and the call to ValidMasks, in that order. Then it sets `offset` to the end only if `offset` still equals the start, which is the case of a 40-byte header.

Take a 40-byte header with BI_BITFIELDS at 16 bits and the masks 0xF800, 0x07E0 and 0x001F. Under the present lines `at` is 40, the three DWORDs are read at 40, 44 and 48, and `offset` goes from 40 to 52. Under the new lines the same 12 bytes are copied from 40, and `offset` becomes 52. With 51 bytes available both versions refuse it, because 52 is greater than 51.

With a 124-byte header the same masks lie inside the header. The present code reads them at 40 and leaves `offset` at 124. The helper does the same, since 124 is not equal to 40. A declared size from 41 to 51 is an odd case, but it too keeps its result: the masks are read at 40 provided 52 bytes are available, and `offset` stays at the declared size.

The fixed masks for BI_RGB go into a small helper of their own, SetDefaultMasks. It cannot fail, so it returns nothing, while ReadMasks answers a bool. The choice between BI_BITFIELDS, BI_RGB and everything else stays in ParseDibHeader, so the rejection of any other compression is still visible in the main flow. Indexed images under BI_RGB keep masks that are never set there, as today.

I considered moving the colour table into a helper as well. It would need the usage, the core flag, the colour count, the available bytes, the offset and the format, and a signature that long makes the code no easier to follow. The table follows directly from the fields read above it, so I leave it in the main function and only replace its literals.

The entry size is the literal 2, 3 or 4 at present. It becomes sizeof(WORD) for palette indices, and otherwise sizeof(RGBTRIPLE) or sizeof(RGBQUAD) depending on the core flag. I name the colour entry size separately, which also avoids a nested conditional. The values are unchanged, so the check of the table against `available` gives the same answer for every count.

For the colours themselves, both kinds of entry begin with blue, green and red, and the present code takes `e[0]`, `e[1]` and `e[2]` and writes 0 as the reserved byte. I read an RGBTRIPLE at the entry's position for both kinds. An entry of bytes 0x10, 0x20, 0x30, 0xFF after a 40-byte header gives blue 0x10, green 0x20, red 0x30 and reserved 0 under the present lines and under the new ones. Reading an RGBQUAD only for the longer form would mean two branches and an explicit step to clear the fourth byte.

Callers include metafile playback, which passes the number of bytes it really has, and the DIB functions, which pass SIZE_MAX. Neither needs to change, because the signature and the results are the same. The additions in the size checks stay safe with SIZE_MAX, since they add small numbers to an offset and compare the sum, and never add to `available`. The only difference after a failure could lie in how far the format was filled, and it must not be used then anyway.

Tests should pin the places where the layout decides the outcome. A bit-field header of 40 bytes should parse with 52 bytes available and fail with 51, and its headerBytes should be 52. A 124-byte one should report 124. A core header with a colour table should step three bytes per entry, a longer one four, and palette indices two, with the reserved byte of every parsed colour at 0. A header placed at an odd address should give the same format as an aligned one.

@@ -1,7 +1,8 @@
 /*
  * Turns the header of a DIB into a checked DibFormat, and a DibFormat with its bits into a
- * Surface. ParseDibHeader reads at fixed offsets, each read preceded by a check against the
- * available bytes, and moves an offset past the masks and the colour table. DibSurface relies on
+ * Surface. ParseDibHeader copies the header out as the records GdiTypes.h declares, each read
+ * preceded by a check against the available bytes, and moves an offset past the masks and the
+ * colour table. ReadMasks holds the rules for masks stored in the DIB. DibSurface relies on
  * the masks, stride and colours found there and checks none of them again. After a failed parse
  * the format may be partly filled and must not be used.
  */
@@ -53,6 +54,39 @@
         return bitCount == 32 || (all >> 16) == 0;
     }
 
+    // The channels of a BI_RGB image: 5-5-5 at 16 bits, 8-8-8 above. An indexed image has none.
+    void SetDefaultMasks(DibFormat& f)
+    {
+        if (f.bitCount == 16) {
+            f.masks[0] = 0x7C00, f.masks[1] = 0x03E0, f.masks[2] = 0x001F;
+        } else if (f.bitCount >= 24) {
+            f.masks[0] = 0xFF0000, f.masks[1] = 0x00FF00, f.masks[2] = 0x0000FF;
+        }
+    }
+
+    // Reads the masks of a BI_BITFIELDS image whose depth is already in f. On entry offset is the
+    // declared size of the header; on success it is where the colour table would start. False when
+    // the depth takes no masks, or when they are cut short or not valid.
+    bool ReadMasks(const BYTE* p, size_t available, size_t& offset, DibFormat& f)
+    {
+        if (f.bitCount != 16 && f.bitCount != 32)
+            return false;
+        // The masks always start at byte 40: they follow a BITMAPINFOHEADER, and the longer headers
+        // begin with the same fields and go on with the masks.
+        constexpr size_t start = sizeof(BITMAPINFOHEADER);
+        constexpr size_t end = start + sizeof(DibFormat::masks);
+        if (end > available)
+            return false;
+        std::memcpy(f.masks, p + start, sizeof(f.masks));
+        if (!ValidMasks(f.masks, f.bitCount))
+            return false;
+        // Only after a 40-byte header are the masks extra bytes that push the colour table on; a
+        // longer header counts them in its own size.
+        if (offset == start)
+            offset = end;
+        return true;
+    }
+
 } // namespace
 
 bool ParseDibHeader(const void* info, size_t available, UINT usage, DibFormat& f)
@@ -65,8 +99,8 @@
     bool core = size == sizeof(BITMAPCOREHEADER);
     if (!core && (size < sizeof(BITMAPINFOHEADER) || size > LongestHeader))
         return false;
-    // From here the whole declared header is readable, which covers the fixed offsets read below:
-    // up to 12 bytes for the core form and 36 for the others.
+    // From here the whole declared header is readable, which covers the record copied out below:
+    // 12 bytes for the core form and the first 40 for the others.
     if (available < size)
         return false;
     int64_t height;
@@ -75,19 +109,21 @@
     if (core) {
         // Core sizes are unsigned words, so such a DIB is never top-down, and its compression
         // keeps the default 0, which is BI_RGB.
-        f.width = Read<WORD>(p, 4);
-        height = Read<WORD>(p, 6);
-        planes = Read<WORD>(p, 8);
-        f.bitCount = Read<WORD>(p, 10);
+        const auto header = Read<BITMAPCOREHEADER>(p, 0);
+        f.width = header.bcWidth;
+        height = header.bcHeight;
+        planes = header.bcPlanes;
+        f.bitCount = header.bcBitCount;
         if (f.bitCount != 1 && f.bitCount != 4 && f.bitCount != 8 && f.bitCount != 24)
             return false;
     } else {
-        f.width = Read<LONG>(p, 4);
-        height = Read<LONG>(p, 8);
-        planes = Read<WORD>(p, 12);
-        f.bitCount = Read<WORD>(p, 14);
-        f.compression = Read<DWORD>(p, 16);
-        clrUsed = Read<DWORD>(p, 32);
+        const auto header = Read<BITMAPINFOHEADER>(p, 0);
+        f.width = header.biWidth;
+        height = header.biHeight;
+        planes = header.biPlanes;
+        f.bitCount = header.biBitCount;
+        f.compression = header.biCompression;
+        clrUsed = header.biClrUsed;
     }
     if (planes != 1 || f.width <= 0 || height == 0)
         return false;
@@ -106,26 +142,10 @@
 
     size_t offset = size;
     if (f.compression == BI_BITFIELDS) {
-        if (f.bitCount != 16 && f.bitCount != 32)
-            return false;
-        // The masks follow a 40-byte header and sit inside the longer ones.
-        size_t at = size == sizeof(BITMAPINFOHEADER) ? offset : 40;
-        if (at + 12 > available)
-            return false;
-        for (int i = 0; i < 3; ++i)
-            f.masks[i] = Read<DWORD>(p, at + size_t(i) * 4);
-        if (!ValidMasks(f.masks, f.bitCount))
-            return false;
-        // Only after a 40-byte header do the masks push the colour table 12 bytes on; in a longer
-        // one, size already spans them.
-        if (size == sizeof(BITMAPINFOHEADER))
-            offset += 12;
+        if (!ReadMasks(p, available, offset, f))
+            return false;
     } else if (f.compression == BI_RGB) {
-        if (f.bitCount == 16) {
-            f.masks[0] = 0x7C00, f.masks[1] = 0x03E0, f.masks[2] = 0x001F;
-        } else if (f.bitCount >= 24) {
-            f.masks[0] = 0xFF0000, f.masks[1] = 0x00FF00, f.masks[2] = 0x0000FF;
-        }
+        SetDefaultMasks(f);
     } else {
         return false;
     }
@@ -139,15 +159,19 @@
             return false;
         // A full 8-bit table after a 40-byte header takes 1024 bytes as colours, ending at 1064,
         // or 512 as palette indices, ending at 552.
-        size_t entryBytes = usage == DIB_PAL_COLORS ? 2 : core ? 3 : 4;
+        size_t colorBytes = core ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
+        size_t entryBytes = usage == DIB_PAL_COLORS ? sizeof(WORD) : colorBytes;
         if (offset + count * entryBytes > available)
             return false;
         for (DWORD i = 0; i < count; ++i) {
-            const BYTE* e = p + offset + i * entryBytes;
-            if (usage == DIB_PAL_COLORS)
-                f.paletteIndices.push_back(Read<WORD>(e, 0));
-            else
-                f.colors.push_back(RGBQUAD { e[0], e[1], e[2], 0 });
+            size_t at = offset + i * entryBytes;
+            if (usage == DIB_PAL_COLORS) {
+                f.paletteIndices.push_back(Read<WORD>(p, at));
+            } else {
+                // An RGBQUAD begins like an RGBTRIPLE; its reserved byte is not taken over.
+                const auto color = Read<RGBTRIPLE>(p, at);
+                f.colors.push_back(RGBQUAD { color.rgbtBlue, color.rgbtGreen, color.rgbtRed, 0 });
+            }
         }
         offset += count * entryBytes;
     }
